The check of a USB port name on Linux lets through names where no mouse can appear. A number with a leading zero, such as "1-02", passes although the system spells that port "1-2", and so does a port that already has a hub plugged into it. When the hub before the port is missing, the answer also does not say whether the fault lies further up, for instance in a hub with too few ports. Please refuse both kinds of name with a clear reason, and add the cause higher up to the "is not connected" text, so that a wrong slot list is caught at the start.

portProblem answers one question: can a mouse ever appear on this port? The platform interface promises an empty string when one may, or when the backend cannot tell, and otherwise a reason why none will. A gang station's --slots list is checked with it at the start, so a wrong empty answer is costly. The station would then probably wait on a slot that nothing can fill.

Today the function does three things. It checks the characters of the name, splits off the last number, and asks udev for the hub in front of that number. If the hub exists, its maxchild is compared with the wanted number. Everything else about the route from the bus to the port is ignored, and that is where the gaps are.

The first gap is spelling. The character test accepts any run of digits, and the number then goes through std::atoi. For "1-02" on a root hub with maxchild "4", hub is "usb1", number is "02", wanted is 2, and the result is empty. However, enumerate takes the port from the sysname of the USB device, which is "1-2" for that place. The two strings never match, so the name passes the check but can never be filled. The bus field has a milder form of the problem: "01-2" asks for "usb01" and reports a hub that is not connected, when in truth the spelling is wrong.

I could normalise "1-02" to "1-2" inside the check, but that would not help. The function returns only a problem text, so the caller would keep its own string with the zero in it. Refusing the name with the existing "is not a USB port name" text is the honest answer, because that text already points to the spelling that list --json gives. A lone "0" stays acceptable as a number, so "1-0" still goes on to the port count and gets the answer it gets now.

Once zeros have to be judged per field, the chain of find calls becomes hard to extend. I would replace it with a short scan, IsPortName, which reads one run of digits at a time. An empty run or a leading zero in a longer run fails, the first separator must be a dash, later ones must be dots, and at least two fields are needed. That still refuses "-2", "1-", "1-.2", "1-2..3" and "1-2.", and it still accepts "1-2.3".

The second gap is a port that is already taken by a hub. If "1-2" is itself a hub with four ports, the root hub does have port 2, so the present code reports nothing wrong. No mouse will show up as "1-2" while that hub sits there; it will show up as "1-2.1" or one of its neighbours. This is an easy slip for someone writing a slot list, and it is knowable from the same maxchild attribute. The new answer is "hub 1-2 is plugged in there (its ports: 1-2.1 to 1-2.4)", which also says what to write instead.

One could object that the hub may be unplugged later. The same is true of a missing hub, which may be plugged in later, and the function already reports that. Both answers describe the tree as it stands. An ordinary device on the port, such as a mouse, has a maxchild of 0, so it must not trigger the new answer. When the attribute of the occupant cannot be read, I treat it as no hub and stay silent.

The third gap is the explanation for a missing hub. For "1-2.3.1" the code looks up "1-2.3" and, if it is absent, says "hub 1-2.3 is not connected". If hub 1-2 has only two ports, plugging something in will not help, because port 3 does not exist. With the new code the answer is "hub 1-2.3 is not connected: hub 1-2 has 2 ports". If hub 1-2 is missing as well but its bus is there and has that port, the cause is "hub 1-2 is not connected".

I considered walking from the root hub down and returning the first failure alone. That is simpler, but it would replace the existing sentence with one about a different hub, and callers or tests may look for the hub directly before the port. Looking up that hub first, and climbing only when it is missing, keeps the present text as the beginning of the answer. It also means that the common case, a connected hub, does not pay for lookups of its ancestors.

The climb reuses the same split as the port itself, because a hub name such as "1-2.3" is also a port name: port 3 of hub 1-2. It stops at the first connected hub, or at a root hub, whose name has no dash. If the connected hub has the port in question, then simply nothing is plugged in there, and the topmost missing hub is the cause. When that is the hub already named, nothing is appended, so the text stays "hub 1-2.3 is not connected". A missing root hub, as for "9-1", likewise gives just "hub usb9 is not connected".

Numbers in the middle of a name need care. The three-digit limit is applied only to the last number today, which is enough because only that number is converted. The climb converts the earlier ones too, and std::atoi has no defined result for a value outside the range of int. PortCountProblem therefore treats an overlong number as 0, which no hub has. For the last number, the refusal before udev is asked keeps its wording.

Unreadable data must still not produce a complaint. With no udev context the function returns empty, as it does now. A hub without a readable maxchild gives no value from PortCount, and PortCountProblem then has nothing to report. The one difference is that the occupant is still examined after that, so a known hub on the port is reported even when its parent does not tell its port count. That claim rests on the occupant's own attribute, so it is sound.

The lock and the ownership rules stay simple. All lookups happen under the lock that portProblem already takes, and the helpers do not take it themselves, which matters because std::mutex is not recursive. Each device is held by a UdevPtr, and PortCount turns the attribute text into an int before the device can go away. The comment in enumerate should say that the sysname has no leading zeros, since the stricter check depends on it.

A test that needs no hardware can pin the spelling: "1-02", "01-2" and "1-2.03" must give the text about the USB port name, while "1-2.1234" must still give "hub 1-2 has no port 1234". The answers that depend on the hub tree need a machine or a simulated sysfs with a known layout. There I would check an occupied hub port, a port holding a plain mouse, and a missing hub behind one with too few ports. I would also check that a missing hub whose parent does have the port keeps the bare sentence.

@@ -3,8 +3,9 @@
  * walks udev's hidraw devices and takes each node's identity from its hid parent's HID_ID and
  * report descriptor, and its release and port from its USB device parent. It yields one entry per
  * top-level collection. The open file descriptor is the handle used by setFeature, getFeature and
- * close. portProblem checks a port name against the hub tree in sysfs. lock_ serialises the udev
- * work and open.
+ * close. portProblem checks a port name against the hub tree in sysfs: the spelling, the hub before
+ * the port, the hubs above that one when it is missing, and whether a hub sits on the port itself.
+ * lock_ serialises the udev work and open.
  */
 #include "device/hid_linux_hidraw.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/hid_linux_presence.h"
@@ -39,6 +42,21 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// The USB device of that sysfs name ("1-2.3", or "usb1" for a root hub); null when it is not
+// connected.
+UdevPtr<udev_device> FindUsbDevice(udev* context, const std::string& name) {
+    return UdevPtr<udev_device>(
+        udev_device_new_from_subsystem_sysname(context, "usb", name.c_str()));
+}
+
+// The number of ports the device has as a hub, from its maxchild: 0 for a device that is no hub,
+// no value when the attribute cannot be read.
+std::optional<int> PortCount(udev_device* device) {
+    const char* children = udev_device_get_sysattr_value(device, "maxchild");
+    if (children == nullptr) return std::nullopt;
+    return std::atoi(children);
+}
 
 // HID_ID is "bus:vendor:product" in hex, e.g. "0003:00003A5C:00000C21".
 bool ParseHidId(const char* text, std::uint16_t& vendor, std::uint16_t& product) {
@@ -61,6 +79,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// No hub has a port whose number is longer than this.
+constexpr std::size_t kMaxPortDigits = 3;
+
+// Accepts digits, a dash, then digits joined by single dots, as in "1-2.3". Rejects "-2", "1-",
+// "1-.2", "1-2..3" and "1-2.", and also leading zeros as in "1-02": sysfs never writes them, so
+// no device would ever match such a name.
+bool IsPortName(const std::string& port) {
+    std::size_t fields = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = std::min(port.find_first_not_of("0123456789", start), port.size());
+        if (end == start || (port[start] == '0' && end - start > 1)) return false;
+        ++fields;
+        if (end == port.size()) return fields > 1;
+        if (port[end] != (fields == 1 ? '-' : '.')) return false;
+        start = end + 1;
+    }
+}
+
+// A port name taken apart into the hub's sysfs name and the port number on that hub.
+struct PortPlace {
+    std::string hub;
+    std::string number;
+};
+
+// "1-2.3" gives hub "1-2" and port "3". "1-4" sits on the root hub, giving hub "usb1" and port
+// "4". The name must have passed IsPortName.
+PortPlace SplitPortName(const std::string& port) {
+    const auto dot = port.rfind('.');
+    if (dot != std::string::npos) return {port.substr(0, dot), port.substr(dot + 1)};
+    const auto dash = port.find('-');
+    return {"usb" + port.substr(0, dash), port.substr(dash + 1)};
+}
+
 std::string ErrnoText(int error) {
     // The first letter is lowered so the text reads well after a colon, e.g. "Permission denied"
     // becomes "permission denied".
@@ -70,43 +122,65 @@
     return text;
 }
 
+std::string HubMissingText(const std::string& hub) { return "hub " + hub + " is not connected"; }
+
+// Why the connected device `hub`, named place.hub, lacks the port; empty when it has the port or
+// does not tell its port count.
+std::string PortCountProblem(udev_device* hub, const PortPlace& place) {
+    const std::optional<int> ports = PortCount(hub);
+    if (!ports) return {};
+    const int wanted =
+        place.number.size() > kMaxPortDigits ? 0 : std::atoi(place.number.c_str());
+    // With maxchild "4", port 3 passes, while port 5 gives "hub 1-2 has 4 ports".
+    if (wanted >= 1 && wanted <= *ports) return {};
+    return *ports == 0 ? place.hub + " is no hub"
+                       : "hub " + place.hub + " has " + std::to_string(*ports) + " ports";
+}
+
+// What above the missing `hub` keeps it from being there; empty when only the hub itself is
+// missing. Climbs towards the root hub, whose name has no dash, up to the first connected hub.
+std::string MissingHubCause(udev* context, const std::string& hub) {
+    std::string missing = hub;
+    while (missing.find('-') != std::string::npos) {
+        const PortPlace above = SplitPortName(missing);
+        const UdevPtr<udev_device> device = FindUsbDevice(context, above.hub);
+        if (device) {
+            const std::string problem = PortCountProblem(device.get(), above);
+            if (!problem.empty()) return problem;
+            break;
+        }
+        missing = above.hub;
+    }
+    return missing == hub ? std::string() : HubMissingText(missing);
+}
+
 }  // namespace
 
 std::string HidrawPlatform::portProblem(const std::string& port) {
-    const auto dash = port.find('-');
-    // Accepts digits, a dash, then digits joined by single dots, as in "1-2.3". Rejects "-2",
-    // "1-", "1-.2", "1-2..3" and "1-2.".
-    const bool digitsAndDots =
-        dash != std::string::npos && dash > 0 && dash + 1 < port.size() && port.back() != '.' &&
-        port.find_first_not_of("0123456789") == dash &&
-        port.find_first_not_of("0123456789.", dash + 1) == std::string::npos &&
-        port.find("..") == std::string::npos && port[dash + 1] != '.';
-    if (!digitsAndDots)
+    if (!IsPortName(port))
         return "is not a USB port name (bus-port[.port...], as list --json names it)";
-    const auto dot = port.rfind('.');
-    const bool onRoot = dot == std::string::npos;
-    // "1-2.3" gives hub "1-2" and port "3". "1-4" sits on the root hub, giving hub "usb1" and port
-    // "4".
-    const std::string hub = onRoot ? "usb" + port.substr(0, dash) : port.substr(0, dot);
-    const std::string number = port.substr(onRoot ? dash + 1 : dot + 1);
+    const PortPlace place = SplitPortName(port);
     // A number longer than three digits is refused before udev is asked.
-    if (number.size() > 3) return "hub " + hub + " has no port " + number;
+    if (place.number.size() > kMaxPortDigits)
+        return "hub " + place.hub + " has no port " + place.number;
     const std::lock_guard<std::mutex> hold(lock_);
     UdevPtr<udev> context(udev_new());
-    // When udev or the maxchild attribute is unavailable, the empty result reports no problem.
+    // When udev is unavailable, the empty result reports no problem.
     if (!context) return {};
-    UdevPtr<udev_device> device(
-        udev_device_new_from_subsystem_sysname(context.get(), "usb", hub.c_str()));
-    if (!device) return "hub " + hub + " is not connected";
-    const char* children = udev_device_get_sysattr_value(device.get(), "maxchild");
-    if (children == nullptr) return {};
-    const int ports = std::atoi(children);
-    const int wanted = std::atoi(number.c_str());
-    // With maxchild "4", port 3 passes, while port 5 gives "hub 1-2 has 4 ports". A maxchild of 0
-    // means the device is not a hub.
-    if (wanted >= 1 && wanted <= ports) return {};
-    return ports == 0 ? hub + " is no hub"
-                      : "hub " + hub + " has " + std::to_string(ports) + " ports";
+    const UdevPtr<udev_device> device = FindUsbDevice(context.get(), place.hub);
+    if (!device) {
+        // E.g. "hub 1-2.3 is not connected: hub 1-2 has 2 ports".
+        const std::string cause = MissingHubCause(context.get(), place.hub);
+        return HubMissingText(place.hub) + (cause.empty() ? cause : ": " + cause);
+    }
+    const std::string problem = PortCountProblem(device.get(), place);
+    if (!problem.empty()) return problem;
+    // Where a hub is plugged in, a mouse can only appear on one of that hub's own ports.
+    const UdevPtr<udev_device> occupant = FindUsbDevice(context.get(), port);
+    const int inner = occupant ? PortCount(occupant.get()).value_or(0) : 0;
+    if (inner <= 0) return {};
+    return "hub " + port + " is plugged in there (its ports: " + port + ".1 to " + port + "." +
+           std::to_string(inner) + ")";
 }
 
 std::vector<HidInterfaceInfo> HidrawPlatform::enumerate() {
@@ -148,7 +222,8 @@
         if (usb != nullptr) {
             if (const char* bcd = udev_device_get_sysattr_value(usb, "bcdDevice"))
                 info.release = static_cast<std::uint16_t>(std::strtoul(bcd, nullptr, 16));
-            // The USB device's name is its place: bus, then the port on each hub ("1-2.3").
+            // The USB device's name is its place: bus, then the port on each hub ("1-2.3"). Its
+            // numbers have no leading zeros, so portProblem refuses names that do.
             if (const char* place = udev_device_get_sysname(usb)) info.port = place;
         }
 
